The grade lookup relies on the grade table being in order, complete and ending at 100 percent, but nothing enforces this. A slip while editing the table can send the lookup past its end, leave a grade that is never given, or blank out a grade or comment. A table with such a slip should fail to build, with a message saying what is wrong. The session grade sentence should also stay readable when a grade has no 7-point counterpart: today it would leave a hole where that grade belongs. Results and texts for the current table must stay the same.

GradeFor clamps the rounded percentage to the range 0 to 100 and then walks GradeRows with a pointer, moving on while percent is greater than row->highestPercent. The loop has no end test. Its safety rests on a comment which says that the last row ends at 100. That is true now, because the last row is the one for "13" with a highestPercent of 100. However, the clamp has its own literal 100LL, and nothing ties it to the table.

The failure is silent if somebody edits the table wrongly. Suppose the last row ended at 95. With asked 20 and right 20, percent is 100, the comparison 100 > 95 moves the pointer past the array, and the next read of highestPercent is undefined behaviour. The order matters too. The walk takes the first row that reaches the percentage, so a row whose highestPercent is not above that of the row before it can never be picked. No message would tell the person who made the mistake.

Empty texts are a second kind of table fault. SessionGradeLine treats an empty gradeText as the sign that nothing has been posed, so a row with an empty grade would make it say "Der er ikke stillet nogen opgaver i denne kørsel endnu." to a user who has just answered exercises. GradeRow holds plain const char* members, so a row with its comment left out still compiles and carries a null pointer. That pointer probably ends up in a std::string, where it is not allowed.

All of these faults are in constant data, so I want the compiler to report them. GradeRows is already constexpr, and a few static_assert declarations can check it without any cost at run time. The alternative is an end test in the loop with some fallback grade, but that would hide a broken table behind a plausible wrong answer. I prefer separate asserts for the order, the texts and the final percentage, because each can then carry a message that names the actual mistake. A named FullPercent serves both as the upper bound of the clamp and as the value that the last row must have, so the two cannot drift apart.

The order check starts from -1, so a first row ending at 0 is accepted and one with a negative bound is rejected; the clamp never yields a negative percentage, so such a row would be unreachable. The text check has to test for a null pointer before it looks at the first character. The comment above the walk should then point to the asserts as the reason why the loop always stops on a row.

The other weak spot is the sentence in SessionGradeLine. It inserts the result of SevenPointGrade unconditionally, yet that function returns an empty string for a text that is no 13-scale grade. The asserts do not cover this, since they cannot call SevenPointGrade at compile time. If a row held "12", the user would read "Karakter for denne kørsel: 12 på 13-skalaen, svarende til  på 7-trinsskalaen." with nothing between the two spaces. I would build the sentence in two halves and leave out the conversion when it is empty, which gives "Karakter for denne kørsel: 12 på 13-skalaen." The 13-scale grade is still valid information, so dropping the whole sentence would be worse.

For a grade that does convert, the text must be identical to today's. The grade "8" converts to "7", and both before and after the change the sentence is "Karakter for denne kørsel: 8 på 13-skalaen, svarende til 7 på 7-trinsskalaen." This matters because the progress dialog and the web bindings both show the string as it is. The clamp also behaves the same: 21 right out of 20 gives 105, which becomes 100 and lands on the row for "13".

A test should pin the complete session sentence for a converting grade, including the comma and the final full stop, and the case where right exceeds asked. The sentence without a conversion probably cannot be reached through SessionGradeLine with the current grades, so I would not promise a test for it. The table checks need no test of their own, because every build runs them.

@@ -9,6 +9,9 @@
 
 namespace
 {
+
+// The highest percentage that GradeFor looks up; GradeRows has to end there.
+constexpr long long FullPercent = 100;
 
 struct GradeRow {
     long long highestPercent;
@@ -29,6 +32,39 @@
     {100, "13", "Du er den perfekte stevnarist!"},
 };
 
+// GradeFor takes the first row that reaches the percentage, so a row that does
+// not end above the one before it could never be picked.
+constexpr bool RowsAscend()
+{
+    long long previous = -1;
+    for (const GradeRow& row : GradeRows) {
+        if (row.highestPercent <= previous)
+            return false;
+        previous = row.highestPercent;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// An empty grade means that nothing has been posed, so no row may hold one.
+constexpr bool RowsHaveTexts()
+{
+    for (const GradeRow& row : GradeRows) {
+        if (!HasText(row.gradeText) || !HasText(row.comment))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "GradeRows: each row must end above the row before it, from 0 up");
+static_assert(RowsHaveTexts(), "GradeRows: each row needs a grade and a comment");
+static_assert(GradeRows[std::size(GradeRows) - 1].highestPercent == FullPercent,
+              "GradeRows: the last row must end at FullPercent");
+
 } // namespace
 
 Grade GradeFor(int asked, int right)
@@ -40,8 +76,9 @@
     const long double share = static_cast<long double>(right) / asked;
     // The counters can show more right answers than posed exercises after a
     // reset in the middle of an exercise; that is still a perfect score.
-    const long long percent = std::clamp(std::llrintl(share * 100.0L), 0LL, 100LL);
-    // The last row ends at 100, so the walk always stops on a row.
+    const long long percent = std::clamp(std::llrintl(share * 100.0L), 0LL, FullPercent);
+    // The asserts on GradeRows make sure that the last row ends at FullPercent,
+    // so the walk always stops on a row.
     const GradeRow* row = std::begin(GradeRows);
     while (percent > row->highestPercent)
         ++row;
@@ -69,6 +106,11 @@
     const Grade grade = GradeFor(asked, right);
     if (grade.gradeText.empty())
         return "Der er ikke stillet nogen opgaver i denne kørsel endnu.";
-    return "Karakter for denne kørsel: " + grade.gradeText + " på 13-skalaen, svarende til " +
-           SevenPointGrade(grade.gradeText) + " på 7-trinsskalaen.";
+    std::string line = "Karakter for denne kørsel: " + grade.gradeText + " på 13-skalaen";
+    // A grade without a counterpart on the 7-point scale converts to an empty
+    // text; the 13-scale grade still stands, so only the conversion is left out.
+    const std::string sevenPoint = SevenPointGrade(grade.gradeText);
+    if (!sevenPoint.empty())
+        line += ", svarende til " + sevenPoint + " på 7-trinsskalaen";
+    return line + ".";
 }
